High and low scores are meant to stay readable on whatever background their cell has, but in some states the score list judges that background wrongly. When the window is not the active one, the text still takes the active window's palette colours, although the selection may then be drawn quite differently, even pale instead of dark. A translucent selection, alternate-row or model background is treated as if it were opaque. In both situations, text colours should follow the cell's real state and the background as it appears. Cells in an active window with opaque colours must look as they do now.

The delegate lets the style draw the cell with its text removed, and then draws the text itself. That split only works if the delegate picks its text colour for the same background that the style has just put down. At present it makes its own guess at that background, and the guess is wrong in two situations.

The first is the palette's colour group. The local `group` in `paint` is `QPalette::Normal` when `State_Enabled` is set and `QPalette::Disabled` otherwise. `QPalette` has a third group, `Inactive`, for widgets whose window is not the active one, and the option reports that through `State_Active`, which nobody reads here. The style is handed the same option in `drawControl` and probably does take the inactive group, as Qt's common style does. The selection is then painted in one highlight colour while the text is chosen for another.

The second is alpha. `background` is whichever colour comes first among the highlight, the model's brush, the alternate row colour and the base colour. It is passed to `readableOn` as it is, and `relativeLuminance` reads only red, green and blue. A highlight that merely tints the row is therefore judged as though it covered the row completely.

A worked example shows the first problem. Suppose the palette has a navy highlight, 0x000080, with white highlighted text in the normal group, and a silver highlight, 0xC0C0C0, with black text in the inactive group. The default high colour is pure red. Red on navy has a contrast of about 4.0, below the limit of 4.5, so `readableOn` blends towards white and stops at the fifth step, 25%, where the contrast is about 4.6. That is correct for the active window.

When the window loses activation, the present code still computes that same light red, but the cell is now silver. The contrast there is only about 1.9. Ordinary values fare no better, because they stay white on silver at about 1.8. With the inactive group used throughout, the plain pen becomes black, at about 11.5. Red is then judged against silver and blended towards black, and it stops at the eighth step, 40%, with a contrast of about 4.9.

The second example keeps navy but gives it an alpha of 51 out of 255, over a white base. What appears is a pale lavender of roughly (204, 204, 230). The present code reads plain navy and produces the light red again, which has a contrast of about 2.2 on lavender. If the highlight is first flattened onto white, red is darkened by 30% instead and reaches about 4.6.

For the group, I want a small helper, `paletteGroup`, that returns `Disabled` without `State_Enabled`, and otherwise `Normal` or `Inactive` according to `State_Active`. Disabled has to win over inactive, so that a disabled list gets the same group as now whether or not its window is active. Background and pen must both ask this helper, because the fault comes from a text colour and a background that belong to different groups.

For the background, I prefer building it up in layers to picking a single winner. `cellBackground` starts with the base colour, puts the alternate row colour over it where the row has that feature, then the model's brush, then the highlight. An opaque layer simply replaces what is below it, so with opaque colours the result is the same colour that the present order of precedence picks. That is what keeps ordinary cells in an active window as they are. A fully transparent brush also stops counting as black and leaves the row colour showing.

The model's brush needs one condition. When a selected cell has `showDecorationSelected` set, the highlight fills the whole cell and Qt's common style probably does not paint the brush at all, so I leave it out. Without that option the brush is painted and the selection goes over it. The distinction only matters for a translucent highlight, since an opaque one hides the brush either way.

I considered composing inside `contrastRatio` instead. It treats its two arguments alike, however, and it has no idea what lies beneath either of them, so it cannot flatten anything correctly. It is also public and the tests call it directly, so its meaning should stay as it is. I only want the comment on `relativeLuminance` to say that alpha is ignored, so that the next caller knows to flatten first. Reading painted pixels back would be more literal, but a painter's device need not allow it, and it is far too heavy for every cell.

Flattening and the stepwise blend in `readableOn` are the same arithmetic: each channel moves a share of the way from one colour to another. One helper, `blended`, can serve both. In `readableOn` the target then becomes an actual black or white colour instead of 0.0 or 1.0. The formula, the twenty steps and the stopping test remain, so the function returns the same colours and the hue checks in the tests keep their footing.

With the background worked out elsewhere, the choice of pen fits in a function of its own, `cellPen`, which takes the option, the colour class and the settings. High and low go through `readableOn`. A `None` class takes the palette's text or highlighted text colour unchanged, because that pair belongs to the desktop theme and is not ours to adjust. `paint` then only has to ask for the pen where it sets it, and the long chain of conditions disappears from the middle of the function.

All the helpers can live in the anonymous namespace, since neither the class nor any caller needs to know of them. The comment at the top of the file must also mention the window's state and translucent backgrounds, because its description of the pen would otherwise be incomplete.

A test should render a selected high value with different normal and inactive highlights, once with `State_Active` and once without, and check that the best text contrast suits the highlight actually painted. A plain value in the same two states should use the matching highlighted text colour. Another case should use a translucent highlight over a light base and expect a darkened red, not a lightened one. Finally, an active cell with opaque colours should give the same pen as today, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Paints each score-list cell: the stock delegate handles cells when there is no score model, when
  * colours are switched off, and for the date column. Otherwise the style draws the background,
- * selection and focus with the text removed. The pen is the palette's text colour, or the high or
- * low colour blended until it reads on that cell's background. The text is shortened with fitText
+ * selection and focus with the text removed. The pen is the palette's text colour for the cell's
+ * state (disabled, or in an active or inactive window), or the high or low colour blended until it
+ * reads on that cell's background, translucent layers flattened. The text is shortened with fitText
  * to the column width less the margins, and widths are measured through a cache held per font.
  * drawnTextAlignment then places it.
  */
@@ -28,13 +29,65 @@
 }
 
 // Each channel (0 to 1) is linearised from sRGB and then weighted, so black gives 0 and white
-// gives 1, since the weights add up to 1.
+// gives 1, since the weights add up to 1. Alpha is not looked at: a translucent colour has to be
+// flattened onto what lies below it first.
 double relativeLuminance(const QColor& c) {
     const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
 constexpr double kReadableContrast = 4.5;
+
+// The opaque colour that lies share (0 to 1) of the way from one colour to the other, channel by
+// channel.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](double a, double b) { return static_cast<float>(a * (1 - share) + b * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+// What is seen where top is painted over below: an opaque top hides it, a translucent one tints it.
+QColor paintedOver(const QColor& top, const QColor& below) {
+    return top.alpha() == 255 ? top : blended(below, top, top.alphaF());
+}
+
+// The palette group of the cell's state. Background and pen must both come from this one, since an
+// inactive window may show its selection in quite another colour than the active one.
+QPalette::ColorGroup paletteGroup(const QStyleOptionViewItem& opt) {
+    if (!opt.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colour behind the cell's text, built up in the order of painting: the base colour, the
+// alternate row colour, the model's background brush, the selection highlight.
+QColor cellBackground(const QStyleOptionViewItem& opt) {
+    const QPalette::ColorGroup group = paletteGroup(opt);
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    QColor seen = opt.palette.color(group, QPalette::Base);
+    if (opt.features.testFlag(QStyleOptionViewItem::Alternate))
+        seen = paintedOver(opt.palette.color(group, QPalette::AlternateBase), seen);
+    // A selection that fills the whole cell is drawn in place of the model's brush, not over it.
+    const bool brushReplaced = selected && opt.showDecorationSelected;
+    if (opt.backgroundBrush.style() != Qt::NoBrush && !brushReplaced)
+        seen = paintedOver(opt.backgroundBrush.color(), seen);
+    if (selected) seen = paintedOver(opt.palette.color(group, QPalette::Highlight), seen);
+    return seen;
+}
+
+// The list's own text colour for the cell's state, so that a dark desktop theme stays readable;
+// the user's class colours made readable on whichever background the cell has.
+QColor cellPen(const QStyleOptionViewItem& opt, ColourClass shown, const ColorSettings& settings) {
+    switch (shown) {
+        case ColourClass::High:
+            return readableOn(toQColor(settings.High), cellBackground(opt));
+        case ColourClass::Low:
+            return readableOn(toQColor(settings.Low), cellBackground(opt));
+        case ColourClass::None:
+            break;
+    }
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    return opt.palette.color(paletteGroup(opt), selected ? QPalette::HighlightedText : QPalette::Text);
+}
 
 }  // namespace
 
@@ -52,15 +105,13 @@
     const bool light = contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white);
     // Whichever of black and white contrasts more with the background is the blend target; the
     // last step (t = 1) is pure black or white.
-    const double target = light ? 0.0 : 1.0;
+    const QColor target = light ? Qt::black : Qt::white;
     QColor mixed = colour;
     // Twenty steps of 5% each; the first blend reaching 4.5 is returned, and if none does the
     // fully blended colour is.
     for (int step = 1; step <= 20; ++step) {
         const double t = step / 20.0;
-        mixed.setRgbF(static_cast<float>(colour.redF() * (1 - t) + target * t),
-                      static_cast<float>(colour.greenF() * (1 - t) + target * t),
-                      static_cast<float>(colour.blueF() * (1 - t) + target * t));
+        mixed = blended(colour, target, t);
         if (contrastRatio(mixed, background) >= kReadableContrast) break;
     }
     return mixed;
@@ -133,31 +184,6 @@
     // Background, selection and focus as the list draws them; the text is ours.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // The list's own text colour on its own background, so that a dark
-    // desktop theme stays readable; the user's class colours made readable
-    // on whichever background the cell has.
-    const bool selected = opt.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group = opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    // The order is selection highlight, then the model's background brush, then the alternate row
-    // colour, then the base colour.
-    const QColor background = selected ? opt.palette.color(group, QPalette::Highlight)
-                              : opt.backgroundBrush.style() != Qt::NoBrush ? opt.backgroundBrush.color()
-                              : opt.features.testFlag(QStyleOptionViewItem::Alternate)
-                                  ? opt.palette.color(group, QPalette::AlternateBase)
-                                  : opt.palette.color(group, QPalette::Base);
-    QColor pen = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    // A None class keeps the palette pen chosen above.
-    switch (colourClass(column, model->row(index.row()), settings_)) {
-        case ColourClass::High:
-            pen = readableOn(toQColor(settings_.High), background);
-            break;
-        case ColourClass::Low:
-            pen = readableOn(toQColor(settings_.Low), background);
-            break;
-        case ColourClass::None:
-            break;
-    }
-
     // The room is the column's whole width less 6 pixels a side; the grid
     // line lies inside the right margin, not in the text's room.
     const auto* table = qobject_cast<const QTableView*>(option.widget);
@@ -174,7 +200,7 @@
     // Clipping to the cell keeps text from spilling into the neighbouring cells.
     painter->setClipRect(option.rect);
     painter->setFont(opt.font);
-    painter->setPen(pen);
+    painter->setPen(cellPen(opt, colourClass(column, model->row(index.row()), settings_), settings_));
     painter->drawText(area, static_cast<int>(drawnTextAlignment(column, fitted.shortened) | Qt::TextSingleLine),
                       fitted.text);
     painter->restore();
